The fog-of-war block keeps its sight-giving handles in one flat array of 33 lists, and the restore picks them by arithmetic such as `4 + 3 * p`. The order of units, buildings and objects is therefore spelled out separately in saving, in restoring and in a comment, and a slip in one of them would silently hand a list to the wrong kind. Reading a counted run of words is also written out three times. Give the lists names, and state the order and the counted layouts once for saving and once for loading. Saved bytes, accepted files, failure texts and restore order must stay the same.

The block stores three handle lists for things that give every player sight, then three more for each player. The parsed form flattens them into `lists[kFogListCount]`, where `kFogListCount` is `3 + 3 * kFogPlayers`. With `kFogPlayers` equal to 10, as the header sets it, that is 33 vectors whose meaning lives only in a comment and in the indexes used by `Restore`.

Those indexes are where the risk lies. For player 2, `Restore` reads `f.lists[9]` as units, `f.lists[10]` as buildings and `f.lists[11]` as objects. If someone wrote 5 where 4 belongs, the code would still compile. The slot lookups answer null for a handle of another kind, so the affected things would simply lose their sight after a load, with no failure reported.

`Save` encodes the same order independently, as six `WriteFogList` calls: three for the shared lists and three inside the player loop. `Parse` encodes no kind at all, because it only walks the 33 vectors. A maintainer who wants to check that the two directions agree has to compare call order on one side with index arithmetic on the other.

My answer is a small struct, `SavedSources`, with the members `units`, `buildings` and `objects`. The scratch then holds one of these called `everyone` and an array of them called `own`, one per player. The index arithmetic disappears, and the remaining index is the player number itself.

Around that struct I put three helpers next to each other: `WriteFogSources`, `ReadFogSources` and `RestoreFogSources`. Each one names the three kinds in the same order, so the order can be checked at a glance. `Save`, `Parse` and `Restore` only say whose group they are handling.

Named constants for the offsets within a group would be a smaller step, but they would keep the multiplication by 3 and the leading 3 for the shared group. They would also still let a building list be passed to the unit lookup. Merging all handles into one list and dispatching on the handle's kind is not an option either, because a handle whose kind does not match its list is dropped today, and that must not change.

`RestoreFogSources` takes three callables, because the shared group goes to `UnitEnableLOS`, `BuildingEnableLOS` and `ObjectEnableLOS`, while a player's group goes to `AddPlayerUnit`, `AddPlayerBuilding` and `AddPlayerObject` with the player number. A template with lambdas covers both without a flag or a magic player number. The calls happen in the present order: the shared group first, then for each player its units, buildings, objects and finally its reveal areas. That order matters, since the lists are probably walked in insertion order by the simulation.

The second repetition is the counted run of 32-bit words. The explored bitmap in `Parse`, the handle lists in `ReadFogHandles` and the bitmaps in `ParseRest` each do the bounds check, the resize and the read loop themselves. I replace them with `ReadFogWords`, which reads the count and then calls `ReadFogWordRun`, which does the rest.

The split into two functions is deliberate. `ParseRest` tests the count against `kBitmapCount` times the stored word count before it reads any bitmap word. If it used the combined helper, that test could only run after the vector was filled, and a bad count would leave the reader further along than it does now. Calling `ReadFogWordRun` with the count that has already been tested keeps the reader's position at a failure unchanged, which matters if the position ends up in a reported offset.

The failure texts need care. `ReadFogHandles` has a `named` flag and one fixed text, while the bitmap has a text of its own. I pass the text itself, and a null pointer means that nothing is reported to the block registry. A bitmap count of 1000 with 40 bytes left fails `CanRead(1000, 4)` today and reports "the bitmap's word count is beyond the bytes left"; through `ReadFogWords` it fails the same check with the same text. The same oversized count in a player's revealed units returns false silently today, and it still does with a null text.

On the writing side, `WriteFogWords` serves the explored bitmap and the per-player bitmaps of the continuity section. For a bitmap holding the two words 5 and 9, the present lines write the three values 2, 5 and 9, which is 12 bytes, and the helper writes exactly those values. An empty vector gives a lone zero count in both cases, which is what a player without bitmaps relies on.

The reveal areas get the same treatment with `WriteFogReveals` and `ReadFogReveals`, so that the radius, x and y of an entry are written and read in neighbouring functions. An entry is still a 16-bit radius and two floats, matching the 10 bytes that the bounds check multiplies by. The version condition stays in `Parse`: a version 1 block still has no reveal areas to read, and the reader does not need to know why. A position that is not finite is still refused as soon as that entry is read.

Nothing changes for callers. The public functions keep their signatures and results, and the failure texts for the bitmap, the handle lists and the reveal areas keep their wording. The handle count check also still runs per list, so a damaged third list is detected only after the first two have been read, as now. The shared local `count` in `Parse` loses its last use and goes away with the code that needed it.

A test should save a fog with different numbers of units, buildings and objects in the shared group and in at least two players' groups, load it, save it again and compare the bytes. The differing numbers matter, because equal ones could hide two swapped lists. It is also worth pinning a truncated block for the bitmap, a handle list and a reveal list, each with its text, together with a continuity section whose bitmap count does not match its word count.

@@ -28,15 +28,18 @@
   uint16_t radius = 0;
   float x = 0.0f, y = 0.0f;
 };
-// The handle lists in file order: units, buildings and objects that give
-// every player sight, then per player its units, buildings and objects.
-constexpr int kFogListCount = 3 + 3 * kFogPlayers;
+// The handles of one group of things that give sight, a list per kind in
+// file order.
+struct SavedSources {
+  std::vector<uint32_t> units, buildings, objects;
+};
 
 struct ParsedFog {
   uint8_t enabled = 0, exploredTracking = 0, keepSight = 0;
   std::vector<uint32_t> explored;
   uint8_t share[kFogPlayers][kFogPlayers] = {};
-  std::vector<uint32_t> lists[kFogListCount];
+  SavedSources everyone;  // what gives every player sight
+  SavedSources own[kFogPlayers];
   std::vector<SavedReveal> reveals[kFogPlayers];
 };
 ParsedFog& ParsedFogBlock() {
@@ -58,14 +61,24 @@
   for (auto* n = list.Head(); n; n = n->next) out.WriteU32(FogHandleOf(n->value));
 }
 
-// named: a failure names its check to the block registry.
-bool ReadFogHandles(Z_ByteReader& in, std::vector<uint32_t>& out, bool named = true) {
+void WriteFogWords(Z_ByteWriter& out, const std::vector<uint32_t>& words) {
+  out.WriteU32(uint32_t(words.size()));
+  for (uint32_t w : words) out.WriteU32(w);
+}
+
+// Words whose count is already read. check: what a count beyond the bytes
+// left names to the block registry; null names nothing.
+bool ReadFogWordRun(Z_ByteReader& in, std::vector<uint32_t>& out, uint32_t count, const char* check) {
+  if (!in.CanRead(count, 4)) return check && FogFails(check);
+  out.resize(count);
+  for (uint32_t& w : out) in.ReadU32(w);
+  return in.Ok();
+}
+
+// The count, then its words.
+bool ReadFogWords(Z_ByteReader& in, std::vector<uint32_t>& out, const char* check) {
   uint32_t count = 0;
-  if (!in.ReadU32(count)) return false;
-  if (!in.CanRead(count, 4)) return named && FogFails("a handle count is beyond the bytes left");
-  out.resize(count);
-  for (uint32_t& h : out) in.ReadU32(h);
-  return in.Ok();
+  return in.ReadU32(count) && ReadFogWordRun(in, out, count, check);
 }
 
 // The thing in the slot a handle names, of the list's kind; null for another
@@ -73,6 +86,57 @@
 Unit* FogUnitSlot(uint32_t h) { return GetUnitSlotByHandle(h); }
 Building* FogBuildingSlot(uint32_t h) { return GetBuildingSlotByHandle(h); }
 GameObjectBase* FogObjectSlot(uint32_t h) { return GetObjectSlotByHandle(h); }
+
+// One group of sight-giving things: units, buildings, objects. The three
+// functions below keep that order.
+void WriteFogSources(Z_ByteWriter& out, const Z_List<Unit>& units, const Z_List<Building>& buildings,
+                     const Z_List<GameObjectBase>& objects) {
+  WriteFogList(out, units);
+  WriteFogList(out, buildings);
+  WriteFogList(out, objects);
+}
+
+bool ReadFogSources(Z_ByteReader& in, SavedSources& s) {
+  for (std::vector<uint32_t>* list : {&s.units, &s.buildings, &s.objects})
+    if (!ReadFogWords(in, *list, "a handle count is beyond the bytes left")) return false;
+  return true;
+}
+
+// Hands each thing the lists name to its kind's call; a handle that names no
+// slot of its list's kind is dropped.
+template <class OnUnit, class OnBuilding, class OnObject>
+void RestoreFogSources(const SavedSources& s, OnUnit onUnit, OnBuilding onBuilding, OnObject onObject) {
+  for (uint32_t h : s.units)
+    if (Unit* u = FogUnitSlot(h)) onUnit(u);
+  for (uint32_t h : s.buildings)
+    if (Building* b = FogBuildingSlot(h)) onBuilding(b);
+  for (uint32_t h : s.objects)
+    if (GameObjectBase* o = FogObjectSlot(h)) onObject(o);
+}
+
+// One player's reveal areas: the count, then radius, x, y of each.
+void WriteFogReveals(Z_ByteWriter& out, const std::vector<FogOfWar::RevealArea>& list) {
+  out.WriteU32(uint32_t(list.size()));
+  for (const FogOfWar::RevealArea& a : list) {
+    out.WriteU16(a.radius);
+    out.WriteF32(a.x);
+    out.WriteF32(a.y);
+  }
+}
+
+bool ReadFogReveals(Z_ByteReader& in, std::vector<SavedReveal>& list) {
+  uint32_t count = 0;
+  if (!in.ReadU32(count)) return false;
+  if (!in.CanRead(count, kSavedRevealBytes)) return FogFails("a reveal count is beyond the bytes left");
+  list.resize(count);
+  for (SavedReveal& r : list) {
+    in.ReadU16(r.radius);
+    in.ReadF32(r.x);
+    in.ReadF32(r.y);
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) return FogFails("a reveal position is not finite");
+  }
+  return true;
+}
 
 uint32_t FogFloatBits(float f) {
   uint32_t bits = 0;
@@ -91,26 +155,13 @@
   out.WriteU32(vertsY_);
   out.WriteU32(fogColour_);
   out.WriteU32(FogFloatBits(floor_));
-  out.WriteU32(uint32_t(explored_.size()));
-  for (uint32_t w : explored_) out.WriteU32(w);
+  WriteFogWords(out, explored_);
   for (const auto& row : share_)
     for (uint8_t entry : row) out.WriteU32(entry);
-  WriteFogList(out, allUnits_);
-  WriteFogList(out, allBuildings_);
-  WriteFogList(out, allObjects_);
-  for (int p = 0; p < kPlayerCount; ++p) {
-    WriteFogList(out, playerUnits_[p]);
-    WriteFogList(out, playerBuildings_[p]);
-    WriteFogList(out, playerObjects_[p]);
-  }
-  for (const std::vector<RevealArea>& list : reveals_) {
-    out.WriteU32(uint32_t(list.size()));
-    for (const RevealArea& a : list) {
-      out.WriteU16(a.radius);
-      out.WriteF32(a.x);
-      out.WriteF32(a.y);
-    }
-  }
+  WriteFogSources(out, allUnits_, allBuildings_, allObjects_);
+  for (int p = 0; p < kPlayerCount; ++p)
+    WriteFogSources(out, playerUnits_[p], playerBuildings_[p], playerObjects_[p]);
+  for (const std::vector<RevealArea>& list : reveals_) WriteFogReveals(out, list);
 }
 
 bool FogOfWar::Parse(Z_ByteReader& in) {
@@ -125,11 +176,7 @@
   in.ReadU8(f.exploredTracking);
   in.ReadU8(f.keepSight);
   for (uint32_t& w : words) in.ReadU32(w);
-  uint32_t count = 0;
-  if (!in.ReadU32(count)) return false;
-  if (!in.CanRead(count, 4)) return FogFails("the bitmap's word count is beyond the bytes left");
-  f.explored.resize(count);
-  for (uint32_t& w : f.explored) in.ReadU32(w);
+  if (!ReadFogWords(in, f.explored, "the bitmap's word count is beyond the bytes left")) return false;
   // The sharing table is as wide as the saved game has player slots; the
   // first 10 rows and columns are kept.
   const uint64_t slots = SaveGame::Capacity(SaveGame::kPlayerSlotCapacity);
@@ -147,20 +194,12 @@
     if (!in.CanRead(skipped, 4)) return FogFails("the old word list is beyond the bytes left");
     in.Skip(uint64_t(skipped) * 4);
   }
-  for (std::vector<uint32_t>& list : f.lists)
-    if (!ReadFogHandles(in, list)) return false;
+  if (!ReadFogSources(in, f.everyone)) return false;
+  for (SavedSources& s : f.own)
+    if (!ReadFogSources(in, s)) return false;
   if (version >= 2)
-    for (std::vector<SavedReveal>& list : f.reveals) {
-      if (!in.ReadU32(count)) return false;
-      if (!in.CanRead(count, kSavedRevealBytes)) return FogFails("a reveal count is beyond the bytes left");
-      list.resize(count);
-      for (SavedReveal& r : list) {
-        in.ReadU16(r.radius);
-        in.ReadF32(r.x);
-        in.ReadF32(r.y);
-        if (!std::isfinite(r.x) || !std::isfinite(r.y)) return FogFails("a reveal position is not finite");
-      }
-    }
+    for (std::vector<SavedReveal>& list : f.reveals)
+      if (!ReadFogReveals(in, list)) return false;
   return in.Ok();
 }
 
@@ -175,19 +214,13 @@
   keepSight_ = f.keepSight;
   explored_ = f.explored;
   std::memcpy(share_, f.share, sizeof share_);
-  for (uint32_t h : f.lists[0])
-    if (Unit* u = FogUnitSlot(h)) UnitEnableLOS(u);
-  for (uint32_t h : f.lists[1])
-    if (Building* b = FogBuildingSlot(h)) BuildingEnableLOS(b);
-  for (uint32_t h : f.lists[2])
-    if (GameObjectBase* o = FogObjectSlot(h)) ObjectEnableLOS(o);
+  RestoreFogSources(
+      f.everyone, [this](Unit* u) { UnitEnableLOS(u); }, [this](Building* b) { BuildingEnableLOS(b); },
+      [this](GameObjectBase* o) { ObjectEnableLOS(o); });
   for (int p = 0; p < kPlayerCount; ++p) {
-    for (uint32_t h : f.lists[3 + 3 * p])
-      if (Unit* u = FogUnitSlot(h)) AddPlayerUnit(p, u);
-    for (uint32_t h : f.lists[4 + 3 * p])
-      if (Building* b = FogBuildingSlot(h)) AddPlayerBuilding(p, b);
-    for (uint32_t h : f.lists[5 + 3 * p])
-      if (GameObjectBase* o = FogObjectSlot(h)) AddPlayerObject(p, o);
+    RestoreFogSources(
+        f.own[p], [&](Unit* u) { AddPlayerUnit(p, u); }, [&](Building* b) { AddPlayerBuilding(p, b); },
+        [&](GameObjectBase* o) { AddPlayerObject(p, o); });
     for (const SavedReveal& r : f.reveals[p]) AddRevealArea(p, r.x, r.y, float(r.radius));
   }
   return true;
@@ -222,8 +255,7 @@
   for (int p = 0; p < kPlayerCount; ++p) {
     out.WriteU8(buildingsDirty_[p]);
     out.WriteU8(stationaryDirty_[p]);
-    out.WriteU32(uint32_t(bitmaps_[p].size()));
-    for (uint32_t w : bitmaps_[p]) out.WriteU32(w);
+    WriteFogWords(out, bitmaps_[p]);
     out.WriteU32(uint32_t(revealedUnits_[p].size()));
     for (const Unit* u : revealedUnits_[p]) out.WriteU32(FogHandleOf(u));
   }
@@ -239,10 +271,8 @@
     if (!in.ReadU8(r.buildingsDirty[p]) || !in.ReadU8(r.stationaryDirty[p]) || !in.ReadU32(count)) return false;
     // Four bitmaps of the grid's words, or none for a player without sight.
     if (count != 0 && uint64_t(count) != uint64_t(kBitmapCount) * r.words) return false;
-    if (!in.CanRead(count, 4)) return false;
-    r.bitmaps[p].resize(count);
-    for (uint32_t& w : r.bitmaps[p]) in.ReadU32(w);
-    if (!ReadFogHandles(in, r.revealed[p], false)) return false;
+    if (!ReadFogWordRun(in, r.bitmaps[p], count, nullptr)) return false;
+    if (!ReadFogWords(in, r.revealed[p], nullptr)) return false;
   }
   return in.Ok();
 }
